When a service is removed from the configuration, the run-time store keeps things that still refer to it. Its diagnosis stays under an id that no longer exists, and a stopped or failed service whose port it held still names it as the port holder. Users can then be shown a blocker they cannot find or stop. Removing a service should also remove its diagnosis and free the services that name it, before observers hear of the removal. Observers should be told about the freed services and the changed diagnoses. If another entry with the same id remains, nothing should be forgotten.

When the configuration list loses a record, followConfigs collects the leftover statuses in removed, replaces m_services, rebuilds m_positions and emits rowsChanged, servicesChanged and then serviceRemoved for each copy. That settles the rows themselves. It does not touch the two other places where the store can still refer to the removed service: its entry in m_diagnostics, and the portHolder of any other status whose holder names it by id.

The port holder matters more to the user. A service that is stopped or failed can carry a PortHolder whose service field is another configured service, and the program refuses a Start that would have to end such a process. The documented rule is that this kind of holder goes when the service it names stops. A removed service no longer has a status that can be moved to stopped, so that rule probably never fires for it. The stale name then stays until something else overwrites the holder. The leftover diagnosis is less harmful, but it is an entry for an id that has no service.

Take service A, with a stored diagnosis, and service B, which is stopped with a holder of pid 4120 and service A. Removing A today leaves one status in removed, and B still holds {4120, A} afterwards. The diagnosis for A is still in the hash, and the signals are rowsChanged, servicesChanged and serviceRemoved for A. With the new code B's portHolder is empty and A's diagnosis is gone. The signals become rowsChanged, serviceChanged for B, servicesChanged, diagnosticsChanged and serviceRemoved for A.

I could leave this to whoever listens to serviceRemoved, but then correctness would depend on an observer, and the stale data would be readable during rowsChanged and servicesChanged. The store owns both the statuses and the diagnoses, and followConfigs already knows exactly which services went, so the cleanup belongs there. Some other part of the program probably removes a diagnosis on its own when a record goes. That stays harmless, because removeDiagnosis is documented to return false without a signal when there is no entry.

Calling forgetPortHolder and removeDiagnosis for each removed id after the signals would also be possible. It would need less code, but observers of rowsChanged would first see a list in which B still names A. It would also emit servicesChanged once more for each freed service, which the class documents as costly for observers that redraw everything. I prefer to change the data before the first signal and then report it, so one servicesChanged covers the whole removal.

Duplicate ids need care. If id A stands at positions 0 and 3 and the second record goes, removed contains a status with id A, but a service with that id still exists. Forgetting A's diagnosis there would be wrong. I therefore build the set of gone ids only after m_positions is rebuilt, and take an id only when indexOf returns -1. In this example indexOf(A) is 0, so the set is empty and nothing is forgotten.

The existing comment says that a row change is told as rowsChanged alone. That remains right for edited configurations, but I make an exception for freed services. Their portHolder field really changes, and serviceChanged is the documented signal for a change to one service's fields, so a card that follows only that signal must hear about it. The ids are collected in a local list before anything is emitted, so a slot that edits the configuration list cannot disturb the loop.

The test for whether a status is held by a given service now has two users, forgetPortHolder and followConfigs. I put it in one small predicate that takes a set of ids, and forgetPortHolder passes a set with just the stopped service. The predicate requires a holder and a service id inside it, so a foreign process without a service never matches, just as comparing an empty optional with an id is false today. forgetPortHolder keeps its second check inside step, because an earlier slot may already have changed the holder.

One point still has to be checked in the running program: the removed service's process may live for a moment after its record goes. During that time B shows no holder although the port is taken. The runtime also sets holders itself, so it can probably report the process again if it is still there. I accept that short gap, because the alternative is a name that stays until something else overwrites the holder.

A test should remove A from a list of A and B and check B's portHolder, the missing diagnosis and the signal order, including that a slot on rowsChanged already reads the cleaned state. It should also check that a holder naming a third service, or no service at all, survives the removal. A duplicate-id case should show that the diagnosis stays while one record remains, and removing a service without a diagnosis should emit no diagnosticsChanged.

@@ -5,11 +5,13 @@
  * index m_positions when rows come, go or move. Every setter goes through step. step looks the
  * service up again, applies one small change and emits serviceChanged and servicesChanged only
  * when that change reports something new. Steps are chained with &&, so a service removed by some
- * observer's slot ends the chain. Diagnoses live in their own hash with their own signal.
+ * observer's slot ends the chain. Diagnoses live in their own hash with their own signal. A
+ * service that leaves the list takes its diagnosis with it, and the port holders that name it.
  */
 #include "state/ServiceRuns.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,6 +40,13 @@
     changed |= assignIfChanged(status.crashCount, fresh.crashCount);
     changed |= assignIfChanged(status.restartBackoffSeconds, fresh.restartBackoffSeconds);
     return changed;
+}
+
+// Whether one of the given services is named as the holder of this service's port. A holder that
+// is no service of the program's never matches.
+bool isHeldByOneOf(const ServiceStatus &status, const QSet<QUuid> &services)
+{
+    return status.portHolder && status.portHolder->service && services.contains(*status.portHolder->service);
 }
 
 } // namespace
@@ -138,20 +147,39 @@
         for (qsizetype index : left)
             removed.append(m_services.at(index));
     m_services = std::move(next);
+    bool diagnosesGone = false;
     if (rows) {
         m_positions.clear();
         m_positions.reserve(m_services.size());
         // From the end, so the first of duplicate ids is the one kept.
         for (qsizetype i = m_services.size() - 1; i >= 0; --i)
             m_positions.insert(m_services.at(i).config.id, i);
-        // A row change is told as rowsChanged alone; serviceChanged for edited services is emitted
-        // only when no rows changed.
+        // What the store still says of a removed service goes before any signal is emitted. An id
+        // that a remaining duplicate carries is not gone, so nothing is forgotten for it.
+        QSet<QUuid> gone;
+        for (const ServiceStatus &status : std::as_const(removed))
+            if (indexOf(status.config.id) < 0)
+                gone.insert(status.config.id);
+        for (const QUuid &id : std::as_const(gone))
+            diagnosesGone |= m_diagnostics.remove(id);
+        QList<QUuid> freed;
+        for (ServiceStatus &status : m_services)
+            if (isHeldByOneOf(status, gone) && assignIfChanged(status.portHolder, {}))
+                freed.append(status.config.id);
+        // An edit that comes with a row change is told as rowsChanged alone; serviceChanged for
+        // edited services is emitted only when no rows changed. A service that lost its port
+        // holder here is told by id as well.
         Q_EMIT rowsChanged();
+        for (const QUuid &id : std::as_const(freed))
+            Q_EMIT serviceChanged(id);
     } else {
         for (const QUuid &id : std::as_const(edited))
             Q_EMIT serviceChanged(id);
     }
     Q_EMIT servicesChanged();
+    // Once for all the removed services, however many of them had a diagnosis.
+    if (diagnosesGone)
+        Q_EMIT diagnosticsChanged();
     // serviceRemoved comes last, once the store is settled, carrying the copies taken above.
     for (const ServiceStatus &status : std::as_const(removed))
         Q_EMIT serviceRemoved(status);
@@ -267,15 +295,16 @@
 {
     // Its processes are gone, so no port is held by it any more. Ids first:
     // an observer of one change may edit the list.
+    const QSet<QUuid> holders{stopped};
     QList<QUuid> named;
     for (const ServiceStatus &status : std::as_const(m_services))
-        if (status.portHolder && status.portHolder->service == stopped)
+        if (isHeldByOneOf(status, holders))
             named.append(status.config.id);
     for (const QUuid &id : std::as_const(named))
-        step(id, [&stopped](ServiceStatus &s) {
+        step(id, [&holders](ServiceStatus &s) {
             // Checked again inside the step, because a slot run by an earlier step may already
             // have changed this holder.
-            return s.portHolder && s.portHolder->service == stopped && assignIfChanged(s.portHolder, {});
+            return isHeldByOneOf(s, holders) && assignIfChanged(s.portHolder, {});
         });
 }
 
